Simplify the internal helpers behind `removeIn`. Today the listing helper and the check on a scratch folder's contents each report success as a `bool` and fill a list through a pointer. That list can hold names even when the answer is false, and the caller has to test both the answer and the list. The by-name `fstatat` query, with its no-follow flag, is also written out twice. The helpers should hand back their results directly, and that query should exist once. Which folders go, which stay and the returned count must remain exactly as they are.

`namesIn` and `scratchFiles` have the same shape: each returns a `bool` and writes its real result through a `QByteArrayList*`. The caller therefore has to declare an empty list, pass its address, test the answer and only then trust the list. In the loop of `removeIn` this becomes a condition with two halves, `!scratchFiles(...) || files.isEmpty()`, and both halves lead to the same `continue`.

The awkward part is that a false answer says nothing about the list. `namesIn` appends while `FolderAccess::eachName` visits, so a listing that fails halfway probably leaves some names behind. `scratchFiles` fills `files` before it checks any name, so a folder refused after it was listed always leaves its names in the caller's list. Nothing goes wrong today, because the caller skips the folder first. Still, a reader has to verify that, since the list being passed around is the one whose names are unlinked next.

What makes a simpler form possible is that no caller distinguishes failure from emptiness. When the parent folder cannot be listed, `removeIn` returns 0. When it is listed but holds nothing, the candidate loop has nothing to visit and the count stays 0. For a scratch folder, a refusal and an empty folder both mean that it stays. An empty list can therefore carry both meanings, and the separate `bool` adds nothing.

So I make both helpers return a `QByteArrayList`. `namesIn` collects into a local list and returns an empty one if `eachName` reports failure, so a partial listing never gets out. `scratchFiles` returns the names only after every one of them has passed, and an empty list otherwise. The caller then asks one question, `files.isEmpty()`. I considered `std::optional<QByteArrayList>`, but it would keep failure and emptiness apart for nobody, and the caller would be back to testing two things.

The second repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. It appears once in the check of each file, and once where `removeIn` confirms that the name still stands for the folder it opened. Both ask what a name in an open folder is, without following a link, and both use a `struct stat` declared just before. I put this in one helper, `entryIn`. Here `std::optional<struct stat>` is the right result, because no `struct stat` value naturally means that the query failed. This needs the `<optional>` header. A `bool` with a `struct stat*` would be shorter, but it would bring back the very pattern I am taking out of the other two helpers.

Two examples show that the outcomes hold. Take a scratch folder with 65 files, while `maxEntries` is 64. Under the present lines `scratchFiles` returns false with 65 names in `files`, and the folder is skipped. Under the new lines it returns an empty list, and the folder is skipped by `files.isEmpty()`. Now take an empty scratch folder. At present the answer is true with no names, and the second half of the condition skips it. With the new lines the loop over the names does not run, the empty list comes back, and the same single test skips it.

The order of the checks deserves some care. The present condition calls `isScratchFile` first, and short-circuiting means that `fstatat` is not reached for a name it rejects. If I fetched the entry before the whole condition, each rejected name would cost a needless system call. I therefore keep the name test as its own `if`, and query the entry only after it. The regular-file and owner tests follow in their present order. In `removeIn`, the device and inode comparison still comes before the `unlinkat` with `AT_REMOVEDIR`, so the folder is removed under the same conditions as now.

The query on the scratch folder itself stays a plain `fstat`, because it asks about an open descriptor and not about a name. I also leave the loop body inside `removeIn` where it is. Moving it to a function of its own would shift many lines without making any of the results clearer, whereas the changed helpers already shorten it. The signature of `removeIn` does not change, so nothing outside has to follow. The comments on the two list helpers do need new wording, since they describe a false answer and a filled `files`.

A test should pin down the cases where the two old signals collapse into one. A folder of 64 accepted files should go and count as one, while a folder of 65 should stay with all its files. An empty folder should stay, and so should one that mixes accepted files with a subfolder, a link or a name that `isScratchFile` rejects; in each mixed case the accepted files must still be there afterwards. A parent that holds no candidates should give 0. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,26 +19,40 @@
 // Far more than a scratch folder of the program ever holds.
 constexpr int maxEntries = 64;
 
-// The names in the folder open as `fd`; false when it cannot be listed.
-bool namesIn(int fd, QByteArrayList* names)
+// The names in the folder open as `fd`; none when it cannot be listed.
+QByteArrayList namesIn(int fd)
 {
-    return FolderAccess::eachName(fd, [names](const char* name) { names->append(name); });
+    QByteArrayList names;
+    if (!FolderAccess::eachName(fd, [&names](const char* name) { names.append(name); }))
+        return {};
+    return names;
 }
 
-// Whether the folder open as `fd` holds files alone, all this user's
-// regular files of scratch names, and not too many; their names go to `files`.
-bool scratchFiles(int fd, const std::function<bool(QStringView name)>& isScratchFile, QByteArrayList* files)
+// What `name` in the folder open as `fd` is, a link being the link itself;
+// nothing when the system does not tell.
+std::optional<struct stat> entryIn(int fd, const QByteArray& name)
 {
-    if (!namesIn(fd, files) || files->size() > maxEntries)
-        return false;
-    for (const QByteArray& name : std::as_const(*files)) {
-        struct stat info;
-        if (!isScratchFile(QFile::decodeName(name))
-            || ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid())
-            return false;
+    struct stat info;
+    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The names in the folder open as `fd` when it holds files alone, all this
+// user's regular files of scratch names, and not too many; none otherwise.
+QByteArrayList scratchFiles(int fd, const std::function<bool(QStringView name)>& isScratchFile)
+{
+    const QByteArrayList files = namesIn(fd);
+    if (files.size() > maxEntries)
+        return {};
+    for (const QByteArray& name : files) {
+        if (!isScratchFile(QFile::decodeName(name)))
+            return {};
+        const std::optional<struct stat> info = entryIn(fd, name);
+        if (!info || !S_ISREG(info->st_mode) || info->st_uid != ::geteuid())
+            return {};
     }
-    return true;
+    return files;
 }
 
 } // namespace
@@ -49,9 +64,7 @@
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return 0;
-    QByteArrayList candidates;
-    if (!namesIn(folder.fd(), &candidates))
-        return 0;
+    QByteArrayList candidates = namesIn(folder.fd());
     candidates.removeIf([&isScratch](const QByteArray& name) { return !isScratch(QFile::decodeName(name)); });
     int removed = 0;
     for (const QByteArray& name : candidates) {
@@ -61,15 +74,14 @@
         struct stat info;
         if (!scratch.isOpen() || ::fstat(scratch.fd(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
-        QByteArrayList files;
-        if (!scratchFiles(scratch.fd(), isScratchFile, &files) || files.isEmpty())
+        const QByteArrayList files = scratchFiles(scratch.fd(), isScratchFile);
+        if (files.isEmpty())
             continue;
         for (const QByteArray& file : files)
             ::unlinkat(scratch.fd(), file.constData(), 0);
         // A folder put in its place since it was opened is not this one.
-        struct stat named;
-        if (::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == info.st_dev && named.st_ino == info.st_ino
+        const std::optional<struct stat> named = entryIn(folder.fd(), name);
+        if (named && named->st_dev == info.st_dev && named->st_ino == info.st_ino
             && ::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) == 0)
             ++removed;
     }
